The main dispatch queue tests depend on unbounded waits and guessed pauses. The ordering test spins until its last block has run, so a queue that stops serving hangs the run instead of failing it. The late-block test sleeps for a fixed time and assumes the first block has run by then, and a late block that runs while the next probe is already waiting goes unchecked. The destruction test accepts a destructor that sits out a block's delay. These tests should fail within a bounded time and cover those situations, so that a broken queue is reported clearly.

The ordering test is the most serious case. It posts three blocks that append to `order`, then a fourth that stores the thread id and sets `done`, and it loops on `while (!done)` with 1ms sleeps. Nothing limits that loop. If the queue loses the fourth block or its thread stops serving, the test never reaches its expectations, and the run has to be killed from outside without any message about what went wrong.

Putting a deadline on the loop is not sufficient, because of the declaration order. `main_queue` is declared first, and `order`, `served_on` and `done` come after it, so those three are destroyed before the queue is. Today that is harmless, since the test leaves only after the last block has stored `done`. Once the test can return early, a block that is still pending could run while the queue is being destroyed and write into a dead vector. The variables that blocks refer to therefore have to be declared before the queue, so that the queue joins its thread while they still exist.

The late-block test has a different weakness. Its queue runs each block 80ms after posting, and the first probe gives up after 20ms. The test then sleeps for 100ms and states that the first block has run by now. Counted from the first post, the sleep ends at about 120ms, which leaves roughly 40ms of margin. On a busy machine the queue's thread can be held up longer than that, and the second probe then starts with the first block still pending. A correct probe passes in both situations, but the test no longer checks the one that its comment describes.

Both tests need the same thing, which is to know that everything posted so far has run. The queue promises to run blocks one at a time in posting order, so posting one more block and waiting for it answers that exactly. I put this into a small helper, `served_so_far`, which waits for at most `give_up_after`, set to 5s. A longer sleep in the late-block test would only move the guess, and a second hand-written polling loop would repeat the awkward part of the ordering test. A healthy queue never comes near 5s, so the limit costs time only when something is broken.

The promise inside the helper is held through a `shared_ptr`, by the helper and by the block. If the wait gives up, the block still has a valid promise to set later. If the queue destroys the block without running it while the helper waits, the helper's own copy keeps the promise unset, so the wait times out and returns false. With a promise moved into the block, its destruction would make the future ready with a broken-promise error, and `wait_for` would report that as `ready`.

With the helper in place, the late-block test is firmly about a block that has already run, so the other half of the claim needs its own case: the old block runs while the next probe is waiting. I use a delay of 200ms and a first probe of 50ms. The second probe starts about 50ms after the first post, so the first block runs roughly 150ms into its wait, while its own block is due 200ms after it was posted. An implementation that let any block answer would return at about 150ms, and the expectation of at least 190ms rejects that. The 10ms of slack matches what the existing check allows with 70ms against 80ms.

The destruction test has a quieter gap. It gives the queue a delay of 10s and checks that the block did not run and that the token was released. A destructor that slept until the block was due and then dropped it would satisfy both checks after 10s. The queue is documented to stop after the block that is running, and here none is, so I also require the whole scope to finish in less than `give_up_after`. With 5s against 10s, the bound separates the two behaviours without being tight.

A failed wait should end the test, so I use `ASSERT_TRUE` in both tests that call the helper. In the ordering test, continuing would read `order` and `served_on` while the queue's thread might still be writing them. After a successful wait, the future provides the synchronisation that `done` provided before, so that flag has no further use there.

For includes, the promise and future need `<future>`. The ordering test also uses `std::vector`, so I include `<vector>` directly here instead of relying on another header to bring it in. The existing expectations on order, thread identity, token counts and the 70ms wait all stay.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/nuvik/media/main_dispatch_queue.hpp"
 #include "internal/nuvik/media/system_main_loop.hpp"
@@ -16,6 +18,19 @@
 using nuvik::main_dispatch_queue;
 using nuvik::system_main_loop;
 using clock_type = std::chrono::steady_clock;
+
+// How long a test waits for the queue before it fails; a working queue never takes this long.
+constexpr std::chrono::milliseconds give_up_after = 5s;
+
+// Whether the blocks posted to `main_queue` so far have run, waiting at most `give_up_after`.
+// Blocks run in posting order, so one more block is posted and waited for. Its promise is
+// shared: it outlives a wait that gave up, and stays unset when the block is dropped.
+bool served_so_far(main_dispatch_queue& main_queue) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto marker = reached->get_future();
+    main_queue.dispatch_async([reached] { reached->set_value(); });
+    return marker.wait_for(give_up_after) == std::future_status::ready;
+}
 
 TEST(SystemMainLoop, ServedQueueAnswersLongBeforeTheTimeout) {
     main_dispatch_queue main_queue;
@@ -37,27 +52,33 @@
 TEST(SystemMainLoop, LateBlockDoesNotAnswerTheNextProbe) {
     main_dispatch_queue main_queue({main_dispatch_queue::behaviour::late, 80ms});
     EXPECT_FALSE(system_main_loop::is_running(main_queue, 20ms));
-    std::this_thread::sleep_for(100ms);  // the first block has run by now
+    ASSERT_TRUE(served_so_far(main_queue));  // the first block has run by now
     const auto start = clock_type::now();
     EXPECT_TRUE(system_main_loop::is_running(main_queue, 2s));
     EXPECT_GE(clock_type::now() - start, 70ms);
 }
 
+// The same when the late block runs while the next probe is already waiting: it runs about
+// 150ms into that wait, and the probe's own block not before 200ms.
+TEST(SystemMainLoop, LateBlockDoesNotAnswerAProbeAlreadyWaiting) {
+    main_dispatch_queue main_queue({main_dispatch_queue::behaviour::late, 200ms});
+    EXPECT_FALSE(system_main_loop::is_running(main_queue, 50ms));
+    const auto start = clock_type::now();
+    EXPECT_TRUE(system_main_loop::is_running(main_queue, 2s));
+    EXPECT_GE(clock_type::now() - start, 190ms);
+}
+
 TEST(MainDispatchQueue, RunsBlocksInOrderOnItsOwnThread) {
-    main_dispatch_queue main_queue;
+    // Declared before the queue, so that they outlive its blocks even when the wait below
+    // gives up.
     std::vector<int> order;
     std::thread::id served_on;
-    std::atomic<bool> done{false};
+    main_dispatch_queue main_queue;
     for (int i = 0; i < 3; ++i) {
         main_queue.dispatch_async([&order, i] { order.push_back(i); });
     }
-    main_queue.dispatch_async([&] {
-        served_on = std::this_thread::get_id();
-        done = true;
-    });
-    while (!done) {
-        std::this_thread::sleep_for(1ms);
-    }
+    main_queue.dispatch_async([&served_on] { served_on = std::this_thread::get_id(); });
+    ASSERT_TRUE(served_so_far(main_queue));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(served_on, std::this_thread::get_id());
 }
@@ -68,11 +89,14 @@
          {main_dispatch_queue::behaviour::never, main_dispatch_queue::behaviour::late}) {
         auto token = std::make_shared<int>(0);
         std::atomic<bool> ran{false};
+        const auto start = clock_type::now();
         {
             main_dispatch_queue main_queue({mode, 10s});
             main_queue.dispatch_async([token, &ran] { ran = true; });
             EXPECT_EQ(token.use_count(), 2);
         }
+        // The destructor does not wait until the block would have been due.
+        EXPECT_LT(clock_type::now() - start, give_up_after);
         EXPECT_FALSE(ran);
         EXPECT_EQ(token.use_count(), 1);
     }
